Protection against stray keys and lost focus depends on which dialog is open. Message boxes and questions ignore keys for the first second, but the folder, file and save pickers do not, so a barcode scanner's closing Enter can accept a picker nobody has read. After a message with an action button, the earlier window and its focused control are not restored, although every other dialog does this. Make all boxes and pickers ignore keys during that first second, including the user's own typing, and return to the earlier window and control. Button texts, default answers and picker results stay as they are.

Two protections matter for a modal dialog in this program. `EarlyKeysDrop` swallows keys for `WidgetDialogs::KeyPause`, which is 1000 ms, so that a scanner's trailing Enter cannot answer something the user has not read. `FocusReturn` reactivates the window that was active before and gives the focus back to its control. Each function that runs a dialog puts one or both of these objects on its own stack, and that is how they differ from one dialog to the next.

The first gap is in `pick`. It holds a `FocusReturn`, but it calls `dialog.exec()` without any key filter. The header explains the pause by a scanner that types like a keyboard and ends every barcode with Enter. Such a scanner does not care whether a box or a file dialog has just opened. In a picker its digits can land in the name field, and its Enter can accept the start folder or the suggested file.

The second gap is in `messageWithAction`. It creates an `EarlyKeysDrop` and executes the box, but it has no `FocusReturn`, while `message`, `question` and `questionWithCancel` all have one. After that one kind of message, the return to the earlier control is left to the window system and Qt. Someone scanning item after item would then probably have to click back into the field first.

The smallest remedy would be one more local object in `messageWithAction` and one in `pick`. That closes both gaps, but it keeps the arrangement that allowed them, because the next dialog would again have to remember two objects and their order. The order does matter: the filter has to be destroyed before the focus is restored, and only a comment in `message` says so. I prefer a single function, `runGuarded`, that owns both objects and the `exec` call, with every dialog going through it.

For `runGuarded` to accept a file dialog, `EarlyKeysDrop` must stop asking for a `QMessageBox`. It only uses `windowHandle()` and the address of the box as a window, and any `QDialog` offers both. So the constructor parameter and the member become a `QDialog` reference, named `m_dialog` because it is no longer always a box. I include `QDialog` directly, since the code now names that type itself.

The four box functions also repeat the same preparation: construct the box with the mapped icon, set plain text, add buttons, and choose a default and an escape button, which are the same button in the three functions that set them. I collect this in a small class, `PlainBox`. Its `ask` takes the safe button, makes it both default and escape, runs the box through `runGuarded` and returns the clicked button. Each public function is then left with its buttons and the meaning of the answer.

The answers must not move. In `question`, "&Nein" stays the default and the escape button, and the result is true only if "&Ja" was clicked. In `questionWithCancel`, "&Abbrechen" keeps that role, and anything other than "&Ja" or "&Nein" gives `Choice::Cancel`. In `messageWithAction`, Ok remains the safe button and only the action button gives true. The button roles and the order in which the buttons are added also stay the same.

`message` changes slightly in form. Today it passes `QMessageBox::Ok` to the constructor and sets no default or escape button. With `PlainBox` it adds Ok afterwards and names it as the safe button. As Ok is the only button, Qt already lets Enter and Esc choose it, so the user sees the same box.

Take a picker with an injected clock that reads 5000 when the dialog is about to run. A scanner's Enter arrives at 5400. Under the present lines nothing filters it, so it reaches the dialog and may accept the suggested name. Under the new lines `m_from` is 5000, the difference is 400, and 400 is below 1000, so the key is dropped. An Enter at 5999 is dropped as well, while one at 6000 passes, because the comparison is strict.

For a question with the same clock nothing differs: an Enter at 5400 is dropped today and is dropped afterwards. For `messageWithAction`, suppose a barcode field has the focus when the message opens. Today nothing in the function gives the focus back once the user has pressed Ok. Afterwards `FocusReturn` goes out of scope inside `runGuarded`, so the field has been asked to take the focus again before the caller receives the result, and before the caller acts on it.

The pause costs something in a picker, because a user who starts typing a file name at once loses the first keystrokes. I considered dropping only Enter there. However, the digits of the barcode would then still replace a suggested name, and a later, deliberate Enter would save under that number. Dropping all keys for one second is the rule the boxes already follow, and a uniform rule is easier to explain to users.

The filter is installed on the whole application, so its scope needs care when a picker opens further windows. It compares `widget->window()` with the guarded dialog, so a list popup or a separate box opened from the picker is not covered and keeps its keys. That is right, because the pause belongs to the dialog that has just appeared. Keys for other windows of the program pass through as they do now.

The pickers need the clock as well. `WidgetDialogs::clock` is a public member that a test can set, so `pick` receives it as a further parameter and the three picker functions hand it over. `pick` is local to this source file, so no public signature changes. Cancelling still returns a null `QString`, and the selected file is still read from the dialog while it is alive. The comment beside `KeyPause` in the header speaks only of message boxes and questions. It stays true, though it is now narrower than the behaviour.

A test should set `clock` to a controlled value, open each picker, send Enter at 999 ms and check that the dialog is still open, and then check that the same key gets through at 1000 ms. For `messageWithAction` it should focus a line edit in a visible window, close the message with Ok, and check both the false result and the focus. Choosing the action button should give true and restore the same focus. The existing expectations for default and escape buttons are worth repeating for all three functions with more than one button, since they now share one code path.

@@ -1,15 +1,16 @@
 /*
  * Implements the message, question and file-pick dialogs on Qt widgets. Every message box shows
- * its text as plain text. Through EarlyKeysDrop, each box also ignores keys for KeyPause after it
- * opens, so a keystroke typed just before it appeared cannot answer it. message, question and
- * questionWithCancel hold a FocusReturn across the modal exec, which reactivates the earlier
- * window and its focused control afterwards. The pickers use Qt's own file dialog behind a proxy
+ * its text as plain text. Every dialog, box or picker, runs through runGuarded: it ignores keys
+ * for KeyPause after it opens, so a keystroke typed just before it appeared cannot answer it, and
+ * the earlier window and its focused control are reactivated afterwards. PlainBox holds what the
+ * message boxes and questions have in common. The pickers use Qt's own file dialog behind a proxy
  * that reformats the modification-date column.
  */
 #include "ui/shell/WidgetDialogs.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -33,18 +34,20 @@
     return QMessageBox::NoIcon;
 }
 
-// While it lives, keys for BOX (or a button in it) are dropped until
+// While it lives, keys for DIALOG (or a control in it) are dropped until
 // WidgetDialogs::KeyPause has passed since it was made.
 class EarlyKeysDrop : public QObject
 {
 public:
     // Without a clock the wall clock in milliseconds is used. The start time is read once, here,
-    // just before exec in each caller.
-    EarlyKeysDrop(QMessageBox &box, const std::function<qint64()> &clock)
-        : m_box(box), m_clock(clock ? clock : [] { return QDateTime::currentMSecsSinceEpoch(); }), m_from(m_clock())
-    {
-        // An application-wide filter sees key events before any widget of the box, including its
-        // buttons, gets them.
+    // just before exec in runGuarded.
+    EarlyKeysDrop(QDialog &dialog, const std::function<qint64()> &clock)
+        : m_dialog(dialog),
+          m_clock(clock ? clock : [] { return QDateTime::currentMSecsSinceEpoch(); }),
+          m_from(m_clock())
+    {
+        // An application-wide filter sees key events before any widget of the dialog, including
+        // its buttons and name field, gets them.
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~EarlyKeysDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -59,14 +62,16 @@
             type != QEvent::Shortcut)
             return false;
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        // Only keys addressed to the box's native window or to a widget inside the box count. An
-        // event at m_from + KeyPause − 1 ms is dropped, while one at m_from + KeyPause passes.
-        const bool inBox = watched == m_box.windowHandle() || (widget && widget->window() == &m_box);
-        return inBox && m_clock() - m_from < WidgetDialogs::KeyPause;
+        // Only keys addressed to the dialog's native window or to a widget inside the dialog
+        // count; another window opened from it, such as a list popup, keeps its keys. An event at
+        // m_from + KeyPause − 1 ms is dropped, while one at m_from + KeyPause passes.
+        const bool inDialog =
+            watched == m_dialog.windowHandle() || (widget && widget->window() == &m_dialog);
+        return inDialog && m_clock() - m_from < WidgetDialogs::KeyPause;
     }
 
 private:
-    QMessageBox &m_box;
+    QDialog &m_dialog;
     std::function<qint64()> m_clock;
     qint64 m_from;
 };
@@ -98,6 +103,47 @@
     QPointer<QWidget> m_focus;
 };
 
+// Runs DIALOG modally and gives its result; every dialog here is opened this
+// way. A scanner types into a picker as readily as into a box, so both get
+// the key pause, and after both the user is back where he was.
+int runGuarded(QDialog &dialog, const std::function<qint64()> &clock)
+{
+    const FocusReturn back;
+    // Constructed after FocusReturn, so it is destroyed first and the key filter is gone before
+    // focus is restored.
+    const EarlyKeysDrop early(dialog, clock);
+    return dialog.exec();
+}
+
+// A message box or question: its text, the buttons the caller adds, and one
+// of them as the safe answer.
+class PlainBox
+{
+public:
+    PlainBox(Dialogs::Icon icon, const QString &title, const QString &text, QWidget *parent)
+        : m_box(boxIcon(icon), title, text, QMessageBox::NoButton, parent)
+    {
+        // Messages carry shop answers and scanned texts: never read as markup.
+        m_box.setTextFormat(Qt::PlainText);
+    }
+
+    QPushButton *add(const QString &label, QMessageBox::ButtonRole role) { return m_box.addButton(label, role); }
+    QPushButton *add(QMessageBox::StandardButton button) { return m_box.addButton(button); }
+
+    // Shows the box and gives the button that answered it. SAFE is both the default and the
+    // escape button, so Enter, Esc or closing the window all choose it.
+    const QAbstractButton *ask(QPushButton *safe, const std::function<qint64()> &clock)
+    {
+        m_box.setDefaultButton(safe);
+        m_box.setEscapeButton(safe);
+        runGuarded(m_box, clock);
+        return m_box.clickedButton();
+    }
+
+private:
+    QMessageBox m_box;
+};
+
 // The pickers' "Änderungsdatum" column in the German form ("14.12.26 00:07")
 // whatever language the system runs in; the file system model writes it in
 // the system's.
@@ -123,7 +169,8 @@
 // language follows the system's.
 enum class Pick { Folder, File, SaveFile };
 
-QString pick(QWidget *parent, const QString &title, const QString &start, const QString &filter, Pick what)
+QString pick(QWidget *parent, const QString &title, const QString &start, const QString &filter, Pick what,
+             const std::function<qint64()> &clock)
 {
     QFileDialog dialog(parent, title, start, filter);
     // A proxy model takes effect only in Qt's non-native dialog.
@@ -139,11 +186,9 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Declared before exec, so its destructor restores focus after the dialog closes on both
-    // return paths.
-    const FocusReturn back;
+    // Enter can accept the start folder or the suggested file, so the key pause matters here too.
     // Cancelling gives an empty, null QString.
-    if (dialog.exec() != QDialog::Accepted)
+    if (runGuarded(dialog, clock) != QDialog::Accepted)
         return QString();
     // value(0) yields an empty string rather than failing if the selection is empty.
     return dialog.selectedFiles().value(0);
@@ -153,65 +198,41 @@
 
 void WidgetDialogs::message(Icon icon, const QString &title, const QString &text, QWidget *parent)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    // Messages carry shop answers and scanned texts: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    const FocusReturn back;
-    // Constructed after FocusReturn, so it is destroyed first and the key filter is gone before
-    // focus is restored.
-    const EarlyKeysDrop early(box, clock);
-    box.exec();
+    PlainBox box(icon, title, text, parent);
+    box.ask(box.add(QMessageBox::Ok), clock);
 }
 
 bool WidgetDialogs::messageWithAction(Icon icon, const QString &title, const QString &text, const QString &action,
                                       QWidget *parent)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *act = box.addButton(action, QMessageBox::ActionRole);
-    QPushButton *ok = box.addButton(QMessageBox::Ok);
-    // Ok is both the default and the escape button, so Enter, Esc or closing the window never
-    // trigger the action. Only choosing the action button returns true.
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    const EarlyKeysDrop early(box, clock);
-    box.exec();
-    return box.clickedButton() == act;
+    PlainBox box(icon, title, text, parent);
+    QPushButton *act = box.add(action, QMessageBox::ActionRole);
+    QPushButton *ok = box.add(QMessageBox::Ok);
+    // Ok is the safe answer. Only choosing the action button returns true.
+    return box.ask(ok, clock) == act;
 }
 
 bool WidgetDialogs::question(Icon icon, const QString &title, const QString &text, QWidget *parent)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    // No is the default and the escape button, so Enter, Esc or closing the window all answer No.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    const FocusReturn back;
-    const EarlyKeysDrop early(box, clock);
-    box.exec();
-    return box.clickedButton() == yes;
+    PlainBox box(icon, title, text, parent);
+    QPushButton *yes = box.add(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton *no = box.add(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    // No is the safe answer. Only choosing Ja returns true.
+    return box.ask(no, clock) == yes;
 }
 
 Dialogs::Choice WidgetDialogs::questionWithCancel(Icon icon, const QString &title, const QString &text,
                                                   QWidget *parent)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
-    // Cancel is the default and the escape button, so any way out other than Ja or Nein returns
-    // Choice::Cancel.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    const FocusReturn back;
-    const EarlyKeysDrop early(box, clock);
-    box.exec();
-    if (box.clickedButton() == yes)
+    PlainBox box(icon, title, text, parent);
+    QPushButton *yes = box.add(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton *no = box.add(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    QPushButton *cancel = box.add(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
+    // Cancel is the safe answer, so any way out other than Ja or Nein returns Choice::Cancel.
+    const QAbstractButton *answer = box.ask(cancel, clock);
+    if (answer == yes)
         return Choice::Yes;
-    if (box.clickedButton() == no)
+    if (answer == no)
         return Choice::No;
     return Choice::Cancel;
 }
@@ -219,19 +240,19 @@
 QString WidgetDialogs::pickFolder(const QString &title, const QString &start, QWidget *parent)
 {
     // Folder mode passes no filter and shows only directories.
-    return pick(parent, title, start, QString(), Pick::Folder);
+    return pick(parent, title, start, QString(), Pick::Folder, clock);
 }
 
 QString WidgetDialogs::pickFile(const QString &title, const QString &start, const QString &filter,
                                 QWidget *parent)
 {
     // Only an existing file can be accepted in this mode.
-    return pick(parent, title, start, filter, Pick::File);
+    return pick(parent, title, start, filter, Pick::File, clock);
 }
 
 QString WidgetDialogs::pickSaveFile(const QString &title, const QString &start, const QString &filter,
                                     QWidget *parent)
 {
     // Save mode accepts names of files that do not exist yet.
-    return pick(parent, title, start, filter, Pick::SaveFile);
-}
+    return pick(parent, title, start, filter, Pick::SaveFile, clock);
+}
